The WAV and AIFF refusal tests each carry their own copy of the same case structure and the same checking loop. If one copy is changed, for example to check more about a refused file, the other can silently fall behind. Keep the rule for a refused header in one place for both formats, with the same cases, the same checks and the case name still given on failure.

WavHeadersThatAreRefused and AiffHeadersThatAreRefused both declare a local struct Case with the members name, bytes and message. Both then run the same loop, which opens c.bytes through openAndRead, expects a null format and compares the captured messages with c.message. Even the comment above the loop is the same. Nothing in either loop depends on the file format, because the format-specific part sits entirely in the tables. The duplication matters because the loop states what a refusal means: open_audio_file returns nullptr and leaves its message on standard error. Two copies of that rule can drift apart.

I move Case to namespace scope and put the loop into expectRefused, just ahead of the first test that needs it. Case keeps its name and member order, so both tables still initialise as they are and the tests only swap their loop for a call. A more specific name would read slightly better at namespace scope, but it would mean touching both table declarations for no gain in the checks. expectRefused takes the array by reference and deduces its length, so the tables can stay plain arrays. Taking a std::vector would also work, but it would force a different declaration in both tests. Merging the two tests into one large table is the other option, and I reject it because a failure should still name the format through the test it belongs to.

The WAV case "no data" shows that the checks do not move. Its input is good.substr(0, 36) and its expected text is "Warning: Unexpected EOF in reading WAV header\n". Today the WAV loop requires a null format and exactly that text, and after the change expectRefused makes the same two comparisons on the same values. The AIFF case "tiny ssnd" works the same way with "Warning: Corrupted SSND chunk in AIFF header\n". If a reader printed an extra line for either input, the equality check on messages would fail both before and after.

Both comparisons stay EXPECT_EQ, not ASSERT_EQ. One bad case therefore does not hide the ones after it, and a wrong format does not suppress the message comparison. Each comparison still streams c.name. That matters a little more now, because a failure is reported at a line inside the shared function, and the case name together with the running test's name is what leads back to the table row.

The checks that follow the loops stay where they are. The inputs that neither reader knows, such as "FORM\0\0\0\0AIFX", are only compared for a null format, with no expectation about messages. Passing them through expectRefused would add a claim about their output, which is a separate decision. No new test is needed, since the existing tables already exercise the shared function for both formats, and no reader code is involved.

@@ -379,13 +379,26 @@
     EXPECT_FLOAT_EQ(o.samples[5][1], 12 / 32768.0f);
 }
 
+// A file that must be refused, and all that opening it prints.
+struct Case {
+    const char* name;
+    Bytes bytes;
+    const char* message;
+};
+
+// Each refused header must give a null format and exactly its own message.
+template <size_t N>
+void expectRefused(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        const Opened o = openAndRead(c.bytes);
+        EXPECT_EQ(o.format, nullptr) << c.name;
+        EXPECT_EQ(o.messages, c.message) << c.name;
+    }
+}
+
 TEST(PcmReaders, WavHeadersThatAreRefused)
 {
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        const char* message;
-    };
     WavSpec shortFmt;
     // 14 bytes cut off the bits-per-sample field.
     shortFmt.fmtLength = 14;
@@ -414,12 +427,7 @@
         {"ends in fmt", good.substr(0, 30), "Warning: Unexpected EOF in reading WAV header\n"},
         {"no data", good.substr(0, 36), "Warning: Unexpected EOF in reading WAV header\n"},
     };
-    // Each refused header must give a null format and exactly its own message.
-    for (const Case& c : cases) {
-        const Opened o = openAndRead(c.bytes);
-        EXPECT_EQ(o.format, nullptr) << c.name;
-        EXPECT_EQ(o.messages, c.message) << c.name;
-    }
+    expectRefused(cases);
     // Neither reader knows it.
     EXPECT_EQ(openAndRead("RIFF\0\0\0\0AVI LIST").format, nullptr);
     EXPECT_EQ(openAndRead("RIFF").format, nullptr);
@@ -502,11 +510,6 @@
 
 TEST(PcmReaders, AiffHeadersThatAreRefused)
 {
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        const char* message;
-    };
     AiffSpec sowt;
     sowt.aifc = true;
     // "sowt" and "fl32" are both compression ids other than NONE, and both are refused the same
@@ -551,12 +554,7 @@
         {"tiny ssnd", tinySsnd, "Warning: Corrupted SSND chunk in AIFF header\n"},
         {"ssnd cut", good.substr(0, good.size() - 4), "Warning: Unexpected EOF reading AIFF header\n"},
     };
-    // Each refused header must give a null format and exactly its own message.
-    for (const Case& c : cases) {
-        const Opened o = openAndRead(c.bytes);
-        EXPECT_EQ(o.format, nullptr) << c.name;
-        EXPECT_EQ(o.messages, c.message) << c.name;
-    }
+    expectRefused(cases);
     EXPECT_EQ(openAndRead("FORM\0\0\0\0AIFX").format, nullptr);
 }
 
